In the dialog gallery, every picture is saved by a statement that repeats the same two things: the target folder is passed along, and the returned result is folded into the run's overall flag by hand. A new picture whose result is not folded in still compiles, and its failed save then no longer affects the exit code. Please keep the folder and the overall result in one place, so that saving a picture takes only the window, its name and any setup after showing. Pictures, file names, printed lines and exit codes stay as they are.

Save is a free function today. It takes the window, the folder, the picture's name and an optional afterShow callback, and it returns whether the file was written. Everything that belongs to the run as a whole lives in main instead: folder is a local QString there, and ok is a local bool that starts as true and decides the exit code in the last line.

Because of that split, all 19 call sites have the shape ok &= Save(window, folder, name). The folder argument is the same variable at each of them, and the ok &= prefix is the same bookkeeping at each of them. Neither part says anything about the picture being taken, so the interesting parts, which are the window and the name, sit between two pieces of boilerplate.

The repetition is also a weak spot. Save returns a plain bool without any attribute that asks the caller to look at it, so a call written without the prefix is valid code. Such a call still prints FAILED when the file cannot be written, but the process can end with 0. Anything that judges the run by its exit code would then take an incomplete set of pictures for a complete one.

The operator matters too. With ok &= the call on the right is always evaluated, and a comment at the first call explains that this is what keeps the run going after a failure. Someone who writes ok = ok && Save(...) instead gets short-circuit evaluation, and every picture written that way is skipped once one has failed. A rule that has to be explained at one call site and then followed at all the others is better enforced in a single place.

I therefore want one small class in the anonymous namespace, PictureFolder, that owns the path and the overall result. Its Save takes the window, the name and the optional afterShow, and it returns nothing. Since there is no result to handle, there is none to forget. Save itself calls MarkFailed when the file was not written, and main asks Complete once at the end.

Marking Save as nodiscard would be a smaller step, and it would catch a bare call with a warning. It would leave the folder argument and the prefix at every call site, though, and it would not catch the short-circuit variant, because that one does use the result. Passing ok by reference into Save has a similar flaw: it replaces one repeated piece with another and makes the parameter list longer.

A lambda in main that captures folder and ok would shorten the calls as well. The state would then still be two loose locals that any later block in main can change, and the free Save would remain beside the lambda as a second way to do the same thing. A class keeps the path and the flag private, and it fits the file, where GalleryLister is already a small helper class in the same namespace.

The creation of the folder belongs to the same owner. At present main calls QDir().mkpath(folder) right after converting argv[1], and it deliberately ignores the result because a missing folder shows up later as failed saves. I move that call into the constructor together with its comment. The object is constructed at the same point in main, after the argument check, so the usage message with exit code 2 still comes before any folder is made.

One failure does not come from Save at all. When FillDemoDatabase returns false, neither grid picture is attempted, and the else branch sets ok to false directly. The class has to offer something for this case, which is why MarkFailed is public and why Save uses it too. The flag then has one way to change, and it only ever goes from complete to incomplete, just as ok does now.

Inside Save, the path is currently assembled twice from folder, a slash, the name and ".png", once for the save and once for the printed line. I build it once and use it for both. With the folder "out" and the name "step1", both present expressions give out/step1.png, and the single variable gives the same text, so the printed line is still "wrote out/step1.png" when the save succeeds.

A failing picture shows that the exit code is preserved. Suppose the file for "splash" cannot be written and everything else succeeds. Today Save prints FAILED with the path and returns false, ok becomes false, the question and grid pictures are still attempted, and main returns 1. With the class, Save prints the same line and clears the flag, the later pictures are attempted in the same way, and main returns 1 because Complete is false. If the prefix were missing at that call today, the same failure would end with 0, and that mistake can no longer be written.

The timing inside Save has to stay exactly as it is. There are five rounds of processEvents after show, then afterShow if there is one, then five more rounds, then the grab, and the window is hidden whether or not the save worked. The progress pictures depend on this order, since their callbacks feed counts into a dialog that is already showing. I only move these statements into the member function and keep their explanation with them.

The call sites with a ternary name, such as the one choosing between "failed-uninstall" and "failed", still convert a string literal to QString as they do now, so they only lose the folder argument and the prefix. The comment about ok &= at the first step 1 picture would become false, so its content moves to Save, where the behaviour now lives. The continuation lines of the two download calls shift to match the new opening parenthesis.

The refactor adds no behaviour, so the useful check is a comparison of runs. For a writable folder, the set of file names and the printed lines should match those of the present program, with exit code 0. For a path where no folder can be made, each attempted picture should print FAILED and the exit code should be 1. That second run is the one that pins down that a failed save is recorded without any help from the call site.

@@ -78,22 +78,41 @@
     bool remoteApi_;
 };
 
-// Shows the window, lets it start, then sets what `afterShow` sets, and saves its picture.
-bool Save(QWidget& window, const QString& folder, const QString& name,
-          const std::function<void()>& afterShow = {}) {
-    // Five rounds of event processing let the calls posted by show() and the layout run before
-    // afterShow, and five more let its changes be laid out before grab() renders the window.
-    window.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (afterShow) afterShow();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    // A failed save is printed as FAILED and returned as false; the window is hidden either way,
-    // so the next one is shown alone.
-    const bool ok = window.grab().save(folder + "/" + name + ".png");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(folder + "/" + name + ".png"));
-    window.hide();
-    return ok;
-}
+// The folder the pictures are saved in, and whether the run has all of them so far.
+class PictureFolder {
+public:
+    // Makes the folder and its parents; a failure here shows up later as failed saves.
+    explicit PictureFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+
+    // Shows the window, lets it start, then sets what `afterShow` sets, and saves its picture.
+    // A failure is remembered and the run goes on, so every picture is attempted.
+    void Save(QWidget& window, const QString& name,
+              const std::function<void()>& afterShow = {}) {
+        // Five rounds of event processing let the calls posted by show() and the layout run
+        // before afterShow, and five more let its changes be laid out before grab() renders the
+        // window.
+        window.show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (afterShow) afterShow();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        // A failed save is printed as FAILED and marks the run; the window is hidden either way,
+        // so the next one is shown alone.
+        const QString file = path_ + "/" + name + ".png";
+        const bool saved = window.grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        if (!saved) MarkFailed();
+        window.hide();
+    }
+
+    // Called directly for pictures that could not even be attempted.
+    void MarkFailed() { complete_ = false; }
+    // No picture has failed.
+    bool Complete() const { return complete_; }
+
+private:
+    const QString path_;
+    bool complete_ = true;
+};
 
 constexpr char kDemoFiles[] = "http://updates.example/files/";
 // Used both as the 2011.1 Germany file's MD5 and as the patch's source MD5, which ties the patch
@@ -176,38 +195,34 @@
         std::fprintf(stderr, "usage: tov_dialog_gallery <folder> <language id>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Makes the folder and its parents; a failure here shows up later as failed saves.
-    QDir().mkpath(folder);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     // atoi gives 0 for text that is not a number.
     const auto lcid = static_cast<uint32_t>(std::atoi(argv[2]));
     quorvalib::localization::LocaleManager locales(
         Astring(QCoreApplication::applicationDirPath().toStdString()));
     locales.SetLanguage(lcid);
     InstallQtTranslations(lcid);
-    bool ok = true;
 
     {
         GalleryLister lister(false);
         DlgInstStep1 step1({&lister, 0, nullptr});
-        // ok &= keeps the run going after a failure, so every picture is attempted.
-        ok &= Save(step1, folder, "step1-no-remote-api");
+        pictures.Save(step1, "step1-no-remote-api");
     }
     {
         GalleryLister lister(true);
         DlgInstStep1 step1({&lister, 120 * int64_t{kMB}, nullptr});
-        ok &= Save(step1, folder, "step1");
+        pictures.Save(step1, "step1");
     }
     {
         GalleryLister lister(true);
         DlgInstStep2 drives(false, {&lister, 0, nullptr});
-        ok &= Save(drives, folder, "step2-drives");
+        pictures.Save(drives, "step2-drives");
         GalleryLister unreported(true);
         unreported.onlyUnreported = true;
         DlgInstStep2 unreportedDrive(false, {&unreported, 120 * int64_t{kMB}, nullptr});
-        ok &= Save(unreportedDrive, folder, "step2-drive-without-size");
+        pictures.Save(unreportedDrive, "step2-drive-without-size");
         DlgInstStep2 volumes(true, {&lister, 1536 * int64_t{kMB}, nullptr});
-        ok &= Save(volumes, folder, "step2-device");
+        pictures.Save(volumes, "step2-device");
     }
     {
         // Two progress events five seconds apart: the speed and the time left are known.
@@ -233,18 +248,18 @@
             dialog.SetClock({});
         };
         DlgDownload download(nullptr, {{1, updaterlib::kOperationInstall}});
-        ok &= Save(download, folder, "download",
-                   [&] { feed(download, updaterlib::ProgressEvent::kDownloading, 2,
-                              "Europe/Germany/germany_2024_06.fpk", "Germany 2024.06"); });
+        pictures.Save(download, "download",
+                      [&] { feed(download, updaterlib::ProgressEvent::kDownloading, 2,
+                                 "Europe/Germany/germany_2024_06.fpk", "Germany 2024.06"); });
         DlgDownload removing(nullptr, {{1, updaterlib::kOperationUninstall}});
-        ok &= Save(removing, folder, "download-uninstall",
-                   [&] { feed(removing, updaterlib::ProgressEvent::kRemoving, 1,
-                              "Europe/Austria/austria_2024_06.fpk"); });
+        pictures.Save(removing, "download-uninstall",
+                      [&] { feed(removing, updaterlib::ProgressEvent::kRemoving, 1,
+                                 "Europe/Austria/austria_2024_06.fpk"); });
         DlgInstStep3 install(nullptr);
         // No afterShow: the page as it is before any counts arrive.
-        ok &= Save(install, folder, "step3-start");
+        pictures.Save(install, "step3-start");
         // The same dialog again, now with counts fed in; the earlier picture is already saved.
-        ok &= Save(install, folder, "step3", [&] {
+        pictures.Save(install, "step3", [&] {
             feed(install, updaterlib::ProgressEvent::kInstalling, 1,
                  "Quorva GPS Navigation/Maps/Europe/germany_2024_06.fpk");
         });
@@ -252,7 +267,7 @@
         for (const bool onDevice : {false, true}) {
             // onDevice picks the picture name; both dialogs get the same counts.
             DlgInstall both(nullptr, {{1, updaterlib::kOperationInstall}}, onDevice);
-            ok &= Save(both, folder, onDevice ? "install-device" : "install", [&] {
+            pictures.Save(both, onDevice ? "install-device" : "install", [&] {
                 int64_t now = 0;
                 both.SetClock([&now] { return now; });
                 // Two rounds, at 0 and 5000 ms, with step 0 and then 1. At step 1 the download is
@@ -284,7 +299,7 @@
             });
         }
         DlgInstStep3 uninstall(nullptr, nullptr, true);
-        ok &= Save(uninstall, folder, "step3-uninstall", [&] {
+        pictures.Save(uninstall, "step3-uninstall", [&] {
             feed(uninstall, updaterlib::ProgressEvent::kRemoving, 1,
                  "Quorva GPS Navigation/Maps/Europe/austria_2024_06.fpk");
         });
@@ -293,10 +308,10 @@
     for (const bool uninstall : {false, true}) {
         InstFailedDialog failed;
         failed.SetUninstall(uninstall);
-        ok &= Save(failed, folder, uninstall ? "failed-uninstall" : "failed");
+        pictures.Save(failed, uninstall ? "failed-uninstall" : "failed");
         InstSuccessDialog succeeded;
         succeeded.SetUninstall(uninstall);
-        ok &= Save(succeeded, folder, uninstall ? "success-uninstall" : "success");
+        pictures.Save(succeeded, uninstall ? "success-uninstall" : "success");
     }
     {
         // The results with what happened to each package; the failure's list is long enough
@@ -332,7 +347,7 @@
         };
         InstFailedDialog failed;
         failed.SetOutcomes(failures, false);
-        ok &= Save(failed, folder, "failed-details");
+        pictures.Save(failed, "failed-details");
         InstSuccessDialog succeeded;
         // One outcome of each kind except failure: one installed, two updated and one removed.
         succeeded.SetOutcomes({outcome(Kind::kInstalled, "Poland", "2012.1", ""),
@@ -340,18 +355,18 @@
                                outcome(Kind::kUpdated, "Czech Republic", "2012.1", "2011.1"),
                                outcome(Kind::kRemoved, "France", "", "2010.2")},
                               false);
-        ok &= Save(succeeded, folder, "success-details");
+        pictures.Save(succeeded, "success-details");
     }
     {
         ConnDevSplashDlg splash;
-        ok &= Save(splash, folder, "splash");
+        pictures.Save(splash, "splash");
     }
     {
         // Built and shown rather than run with exec(), so Save can capture it without a modal
         // loop.
         QMessageBox question(QMessageBox::Question, Text("MB_CAP_TOV"), Text("MB_TEXT_Q_INSTEND"),
                              QMessageBox::Yes | QMessageBox::No);
-        ok &= Save(question, folder, "question");
+        pictures.Save(question, "question");
     }
     {
         // The grid in a frame like the install page's, with its two size labels.
@@ -390,7 +405,7 @@
             for (auto* item : grid->findItems("Germany", Qt::MatchRecursive | Qt::MatchStartsWith)) {
                 grid->ToggleRow(item);
             }
-            ok &= Save(page, folder, "grid");
+            pictures.Save(page, "grid");
             // From a bundle made for the application and two maps: the others are not there.
             const std::filesystem::path bundle = data / "bundle";
             // The files mirror the name/version/file part of each package's server path, for the
@@ -408,12 +423,12 @@
             for (auto* item : grid->findItems("Germany", Qt::MatchRecursive | Qt::MatchStartsWith)) {
                 grid->ToggleRow(item);
             }
-            ok &= Save(page, folder, "grid-bundle");
+            pictures.Save(page, "grid-bundle");
         } else {
-            ok = false;
+            pictures.MarkFailed();
         }
         // Runs whether the fill worked or not.
         std::filesystem::remove_all(data);
     }
-    return ok ? 0 : 1;
+    return pictures.Complete() ? 0 : 1;
 }
